The correct_cube example refuses an ENVI cube unless its samples are unsigned 16-bit integers. Reflectance cubes are also commonly stored as signed 16-bit integers, with a negative value marking missing data, and 8-bit and 32-bit integer cubes exist too. Users with such files have to convert them before they can try a correction matrix. Please let the example read little-endian, band-sequential cubes of ENVI data types 1, 2, 3, 12 and 13. Other data types should still be refused, with a message that says what is accepted. Unsigned 16-bit cubes must load as before.

LoadCube compares the header's "data type" with 12 and throws for any other number. The sample description after that check is fixed to match: data_type is kUnsignedShort, element_size is the size of std::uint16_t, and maximum_value is 65535.0. Nothing else in these lines depends on the sample type, so the restriction comes from this one check and three constants, not from the library.

The library already knows the other integer types, but it numbers them its own way. ENVI's 12 is unsigned 16 bits, while the library's 12 is an unsigned 64-bit type. ENVI's 4 is float, while the library's 4 is a short. Passing the header's number straight through would therefore misread the samples, so a translation is needed. I put it in a small table, kSampleTypes, with one row per accepted type that holds the ENVI code, the library code and the range of values.

A switch in LoadCube would also work, but each case would have to set several fields, and the refusal would sit in a default branch away from the other format checks. With a table, FindSampleType returns either a row or null, and the null case joins the existing condition on interleave and byte order. The data type is still looked at first, so a header with several problems is judged in the same order as now. The ranges come from std::numeric_limits through a small template, so nobody has to type limits such as 4294967295 by hand. The element size comes from BandImageDataFormat::SampleSize, because the Hypercube constructor rejects a size that does not match its data_type, and asking the library keeps the two consistent.

Take a header with data type 2, fill value -9999 and scale factor 10000. Today 2 differs from 12, so LoadCube throws before it builds a format. With the table, data_type becomes kInt16, element_size becomes 2, and the range runs from -32768 to 32767. A stored -9999 is then read as -9999 and can equal the fill value. Read as unsigned 16 bits, the same two bytes would be 55537 and would pass for real data, so merely relaxing the check would be wrong.

For data type 12 the new lines give kUnsignedShort, a size of 2 and a maximum of 65535, exactly the present values. They also set minimum_value, which is now left at its default of 0.0, and the lowest std::uint16_t is 0 as well. A data type 1 cube of 4 by 3 pixels and 2 bands takes 24 bytes instead of the 48 that 16-bit samples need, and the element size accounts for that.

I leave floating point out on purpose. The header gives the fill value as decimal text, which is parsed into a double. A float sample widened to double need not equal that number, so a missing sample could go unnoticed and enter the correction. The 64-bit integers have a related problem, since a double can't hold all of them exactly. Every value of the 8, 16 and 32-bit integer types fits a double exactly, so comparing with the fill value stays reliable. Supporting the other types would need its own decision about that comparison.

The error text names uint16 and would become false, so it has to name the accepted integer widths instead; someone matching the old text would notice. The opening description also promises unsigned 16-bit samples only and needs the same correction. Byte order 0 remains required, even for 8-bit cubes where it has no effect, because a special case there would gain little.

A test should write the same small reflectances as cubes of data types 1, 2, 3, 12 and 13 and expect equal spectra from each. Another should put -9999 in one band of a signed 16-bit cube, declare it as the ignore value, and expect the pixel to be reported as having no data. Data types 4 and 14 should still be refused. I expect the accessor to read all five library types, since its documentation only speaks of failing on an unknown one, but the first test is what would confirm it.

@@ -1,7 +1,7 @@
 // Corrects the spectrum of one pixel of an image cube with a correction matrix of its calibration,
-// through DataAccessor. The cube is an ENVI file of unsigned 16-bit samples stored band after band
-// (as the bundled scenes are); a program with other images builds its Hypercube the same way from
-// its own samples.
+// through DataAccessor. The cube is an ENVI file of integer samples stored band after band:
+// unsigned 8-bit, or signed or unsigned 16-bit or 32-bit (the bundled scenes are unsigned 16-bit).
+// A program with other images builds its Hypercube the same way from its own samples.
 //
 //   correct_cube CALIBRATION.xml CUBE.hdr X Y [MATRIX]
 //
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -64,21 +65,58 @@
   }
 }
 
+// An integer sample type: ENVI's number for it, the library's own, and the range of its values.
+struct SampleType {
+  int envi_code;
+  std::uint32_t data_type;
+  double minimum_value;
+  double maximum_value;
+};
+
+template <typename T>
+constexpr SampleType Describe(int envi_code, std::uint32_t data_type) {
+  return {envi_code, data_type, static_cast<double>(std::numeric_limits<T>::lowest()),
+          static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// Only types whose every value a double holds exactly, so that samples compare reliably with the
+// fill value. A float need not equal the decimal text that the header gives for it.
+constexpr SampleType kSampleTypes[] = {
+    Describe<std::uint8_t>(1, BandImageDataFormat::kUnsignedChar),
+    Describe<std::int16_t>(2, BandImageDataFormat::kInt16),
+    Describe<std::int32_t>(3, BandImageDataFormat::kInt32),
+    Describe<std::uint16_t>(12, BandImageDataFormat::kUnsignedShort),
+    Describe<std::uint32_t>(13, BandImageDataFormat::kUnsignedInt),
+};
+
+// The sample type of an ENVI header's "data type"; null for one that is not read here.
+const SampleType* FindSampleType(double envi_code) {
+  for (const SampleType& type : kSampleTypes) {
+    if (type.envi_code == envi_code) {
+      return &type;
+    }
+  }
+  return nullptr;
+}
+
 // The cube of the header and its data file (the header's name with .raw instead of .hdr).
 std::unique_ptr<Hypercube> LoadCube(const std::string& header_path) {
   const auto header = ReadHeader(header_path);
-  // ENVI's sample type 12 is unsigned 16 bits; the library numbers sample types its own way.
-  if (Number(header, "data type") != 12 || Text(header, "interleave") != "bsq" ||
+  // The library numbers sample types its own way, so ENVI's number is translated.
+  const SampleType* type = FindSampleType(Number(header, "data type"));
+  if (type == nullptr || Text(header, "interleave") != "bsq" ||
       Number(header, "byte order") != 0) {
-    throw std::runtime_error(header_path + ": only little-endian band-sequential uint16 cubes");
+    throw std::runtime_error(header_path + ": only little-endian band-sequential cubes of 8, 16 " +
+                             "or 32-bit integers (ENVI data types 1, 2, 3, 12 and 13)");
   }
   BandImageDataFormat format;
-  format.data_type = BandImageDataFormat::kUnsignedShort;
-  format.element_size = sizeof(std::uint16_t);
+  format.data_type = type->data_type;
+  format.element_size = BandImageDataFormat::SampleSize(type->data_type);
   format.width = static_cast<unsigned long>(Number(header, "samples"));
   format.height = static_cast<unsigned long>(Number(header, "lines"));
   format.interleave = BandImageDataFormat::kBandSequential;
-  format.maximum_value = 65535.0;
+  format.minimum_value = type->minimum_value;
+  format.maximum_value = type->maximum_value;
   // Samples are reflectances times this factor, and this value marks a sample without data.
   format.scale = Number(header, "reflectance scale factor");
   format.fill_value = Number(header, "data ignore value");
